makedata can finish as if all went well without producing the saved game it was asked for. If the save for --near-end-save or --events-save cannot be encoded, the tool writes a zero-length file under the slot's name and reports no error. If --near-end-save is given an empty folder name, the save is silently left out. A save that cannot be encoded should end the run with status 1 and a reason naming the file, and no file should be written for it. An empty --near-end-save folder should be refused as a usage error before the data set is written.

Both save options pass the result of EncodeSaveFile straight into DataBuilder::WriteBytes and only look at whether the write worked. EncodeSaveFile has its own way of failing: it returns an empty vector when a piece is not a whole BLOB or when the body would not fit a 32-bit count. Nothing in either call checks for that. WriteBytes has no reason to object to zero bytes, so it most likely creates an empty file and returns true, and the branch that prints the error and returns 1 is never taken.

Take a fixture whose heroine piece has a length word of 100 but only 50 bytes after it. Under the present lines EncodeSaveFile gives no bytes, Save0000.dat or Save0001.dat comes out with size 0, and the tool carries on as if it had succeeded. The decoder needs at least 104 bytes, so that file can never load, and the fault only surfaces later, in the game or in a test. With the new lines the same fixture gives "makedata: " followed by the path and "the saved game cannot be encoded" on stderr, and status 1. The fixtures built today probably all encode, so this matters most when someone changes one of them.

The second gap is in how the near-end save is requested. The code reads the option's value into saveFolder and writes the save only if that string is not empty, so it cannot tell an option that was not given from one given an empty value. A shell line such as makedata --near-end-save "$DIR" data with DIR unset reaches the tool with an empty value. If Parse lets an empty value through, which seems likely but still has to be checked, the data set is written and the save is skipped without a word.

For the encoding fault I put the check in one local function, WriteSavedGame, which encodes, refuses an empty result with a reason, and otherwise hands the bytes to WriteBytes. Both options have the same flaw, and two copies of the check could drift apart. The function returns false and fills error just as WriteBytes does, so both callers keep their existing fprintf and return 1. I considered decoding the bytes again to prove that they load, but that tests the format library rather than this tool, and the empty result is already its documented signal of failure.

The near-end branch also calls create_directories first and ignores its error code. WriteBytes makes missing folders itself and gives a reason when it fails, so that call does nothing useful. It would also leave a new, empty folder behind when the encoding fails. I drop it, so that the near-end save touches the disk only once there are bytes to write.

For the empty folder name I use CommandLine::Fail, because the fault lies in the command line and that is how this tool already reports options that do not fit together. It prints the reason and the usage and yields status 2. The check sits right where saveFolder is read, ahead of WriteDefaultDataSet, so a refused line leaves no data set behind. The later condition then asks args.Has("--near-end-save"), which says directly whether the save was requested. The alternative was to treat an empty name as the current folder, but that would drop a save in a place nobody named.

I leave an empty --events-save value alone. That branch joins the value to the slot's file name without testing it, so it gives the relative path Save0000.dat and does not skip anything silently. Lines with a real folder name keep their file names and their bytes, and a line without --near-end-save still writes no near-end save.

A test should run the tool with an empty --near-end-save value and expect status 2 and no data set in FOLDER. It should also run both options with real folders, including one that does not exist yet, and check that each file decodes with DecodeSaveFile. The encoding failure is harder to reach from the command line, since the fixtures are fixed. It would need a damaged SAVEFILE, and a check that EncodeSaveFile returns no bytes for one pins down the signal that WriteSavedGame relies on.

@@ -5,9 +5,14 @@
 // its contest, then the ending) goes into USERFOLDER as "Save0001.dat".
 // makedata --events-save FOLDER: writes a saved game whose characters hold
 // lasting events as slot 0 of the user folder FOLDER.
+// A saved game that was asked for is either written whole or reported: one
+// that cannot be encoded ends the tool with status 1 and writes no file, and
+// an empty USERFOLDER for --near-end-save is a fault of the command line.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "CommandLine/CommandLine.h"
 #include "DataBuilder/DataSet.h"
@@ -30,6 +35,19 @@
     0,
     1};
 
+// Writes the saved game to file (folders made as needed); false with a
+// reason. EncodeSaveFile gives no bytes for a game it cannot encode: that is
+// a failure here, not an empty file.
+bool WriteSavedGame(const std::filesystem::path& file, const SAVEFILE& save, std::string& error)
+{
+    const std::vector<uint8_t> bytes = EncodeSaveFile(save);
+    if (bytes.empty()) {
+        error = file.string() + ": the saved game cannot be encoded";
+        return false;
+    }
+    return DataBuilder::WriteBytes(file, bytes, error);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -42,7 +60,7 @@
             return CommandLine::Fail(kCommandLine, "--events-save takes nothing else");
         std::string error;
         const std::filesystem::path slot = std::filesystem::path(args.Value("--events-save")) / SaveFileName(0);
-        if (!DataBuilder::WriteBytes(slot, EncodeSaveFile(DataBuilder::EventsSaveFixture()), error)) {
+        if (!WriteSavedGame(slot, DataBuilder::EventsSaveFixture(), error)) {
             std::fprintf(stderr, "makedata: %s\n", error.c_str());
             return 1;
         }
@@ -53,16 +71,17 @@
     if (args.Has("--unifont"))
         DataBuilder::SetUnifontHexFile(args.Value("--unifont"));
     const std::string saveFolder = args.Value("--near-end-save");
+    // Refused before anything is written, not taken for an option not given.
+    if (args.Has("--near-end-save") && saveFolder.empty())
+        return CommandLine::Fail(kCommandLine, "--near-end-save needs a folder name");
     std::string error;
     if (!DataBuilder::WriteDefaultDataSet(args.words[0], error)) {
         std::fprintf(stderr, "makedata: %s\n", error.c_str());
         return 1;
     }
-    if (!saveFolder.empty()) {
-        std::error_code ec;
-        std::filesystem::create_directories(saveFolder, ec);
-        if (!DataBuilder::WriteBytes(std::filesystem::path(saveFolder) / DataBuilder::kNearEndSaveName,
-                                     EncodeSaveFile(DataBuilder::NearEndSave()), error)) {
+    if (args.Has("--near-end-save")) {
+        const std::filesystem::path file = std::filesystem::path(saveFolder) / DataBuilder::kNearEndSaveName;
+        if (!WriteSavedGame(file, DataBuilder::NearEndSave(), error)) {
             std::fprintf(stderr, "makedata: %s\n", error.c_str());
             return 1;
         }
